When writeZip fails to create an archive or to add an entry, the exception names the path but not the reason, although a failed write does carry libzip's explanation. Worse, an entry whose compression method this libzip build refuses is written with another method and no error, so a test can pass on an archive it did not ask for. Make each of these failures throw std::runtime_error with libzip's reason at the end of the message, including a refused compression method, and leave no archive open afterwards. Archives that can be written as requested should come out as they do now.

writeZip talks to libzip in four stages: it opens the archive, registers each entry, sets that entry's compression method, and closes the archive. Only the last stage reports a failure properly, because it takes the text from zip_strerror and puts it into the exception. The open stage receives an error number in code and never reads it. The add stage discards the archive, and with it the error text libzip keeps there, before it throws. The result of zip_set_file_compression is not looked at.

That ignored result is the most serious of these gaps. ZipEntry lets a caller ask for Store, Deflate or Bzip2, and bzip2 is an optional part of libzip. When the build lacks it, zip_set_file_compression returns -1 and the entry keeps the archive's default method. zip_close then succeeds, and the test goes on with a file that is not what it asked for. The callers that write bzip2 entries ask canCompress first, so they do not hit this today, but a new test that forgets the question gets no hint.

Take an entry named word/document.xml with Compression::Bzip2, written to out.docx by a libzip without bzip2. Under the present lines zip_file_add returns index 0, the method call fails unnoticed, and writeZip returns normally with the entry compressed by the default method. Under the new lines the non-zero result leads to a std::runtime_error that starts with "cannot compress word/document.xml in out.docx: " and ends with libzip's text for an unsupported method. With bzip2 present, the call returns 0 and the archive comes out as before.

For the second example, suppose two entries in one list are both named word/document.xml. The second zip_file_add returns a negative index, since the flags do not ask to overwrite. Today the message is "cannot add word/document.xml to out.docx", which leaves the reader to guess whether the name, the buffer or the archive is at fault. Afterwards the same text is followed by a colon and libzip's reason, which says that the entry already exists. I keep the existing beginnings of the messages, so code that matches on them still works.

I could call zip_strerror in the add branch, copy the string, discard and throw, just as the close branch does. The compression check would then need the same sequence a third time, and the order matters each time because zip_discard frees the text. I prefer to hand the archive to a std::unique_ptr whose deleter calls zip_discard. The exception is fully built, with its own copy of the text, before unwinding runs the deleter. One small helper, archiveFailure, can then serve all three stages that have an archive to ask.

The open stage needs a different helper, because a failed zip_open gives back no archive. All that exists is the code, so openFailure builds a zip_error_t from it with zip_error_init_with_code, copies the text from zip_error_strerror and releases the error with zip_error_fini. For system errors libzip also takes errno at that moment, so the helper has to run before anything else can change errno. That is why I store its result in why first and only then put the message together.

The owner brings one rule that the success path must respect. A successful zip_close frees the archive itself, so letting the deleter run afterwards would free it twice. I therefore release the pointer once zip_close has returned 0, and cast the result to void to show that it is dropped on purpose. When zip_close fails, the archive is still open, the release is not reached, and the deleter discards it, which is what the present branch does by hand.

The source buffer keeps its manual handling. It has a single place where it can be left over, the branch for a negative index, and zip_source_free there accepts a null pointer. Freeing it before reading the error is safe, because the text belongs to the archive and not to the source. Once zip_file_add succeeds the archive owns the source, so the new throw after a refused compression method must not free it as well. Discarding the archive takes care of it.

Another possible remedy is to call canCompress at the top of writeZip and refuse unsupported methods before opening anything. It would catch the bzip2 case, but it would miss any other reason for which zip_set_file_compression can fail, and there would be no libzip text to report. Checking the result of the call itself covers both. canCompress stays useful for its own purpose, which is to let a test skip before it builds a large entry.

A test should pin down the duplicate name first, since it behaves alike in every build: writeZip with two entries of the same name throws, and the message starts with the known text and continues with a colon and a non-empty reason. A second test can ask for Bzip2 where canCompress is false and expect a throw, and skip itself otherwise. I would not compare libzip's wording exactly, because it may differ between versions. The existing tests that write valid archives should already guard the success path, including the release after zip_close.

@@ -2,12 +2,14 @@
  * Builds zip archives and minimal Word packages on disk through libzip. writeDocx puts the three
  * fixed parts first, moves the caller's extra entries in behind them and passes the list to
  * writeZip. There each entry is only registered with the archive; libzip reads and compresses the
- * bytes in zip_close, so the entries must stay alive and unchanged until then.
+ * bytes in zip_close, so the entries must stay alive and unchanged until then. When a libzip call
+ * fails, writeZip throws with libzip's reason in the message and discards the archive.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qm::test {
@@ -27,6 +29,28 @@
   return ZIP_CM_DEFAULT;
 }
 
+// Drops an archive that was not written, so that a throw leaves none open.
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The reason for a failed zip_open, which returns no archive to ask, only a code. For a system
+// error libzip reads errno here too, so this must run before anything else can change it.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
+// An exception giving the reason for the last failed call on zip. The archive owns that text, so
+// it is copied here, before the archive is discarded.
+std::runtime_error archiveFailure(const std::string& what, zip_t* zip) {
+  return std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
 }  // namespace
 
 // The 1 asks whether the method can be used for compressing, not for decompressing.
@@ -36,31 +60,35 @@
 
 void writeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path.string());
+  Archive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (zip == nullptr) {
+    const std::string why = openFailure(code);
+    throw std::runtime_error("cannot create " + path.string() + ": " + why);
+  }
   for (const ZipEntry& entry : entries) {
     // The final 0 leaves the buffer with the caller: libzip borrows entry.bytes and doesn't free
     // it.
-    zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+    zip_source_t* source = zip_source_buffer(zip.get(), entry.bytes.data(), entry.bytes.size(), 0);
     // Success hands the source to the archive. A name already added fails here, as the flags don't
     // ask to overwrite, so an extra entry can't repeat one of writeDocx's fixed parts.
-    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip, entry.name.c_str(), source, 0);
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(zip.get(), entry.name.c_str(), source, 0);
     if (index < 0) {
       // After a failed add the source still belongs to this function; freeing a null one does
       // nothing.
       zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + entry.name + " to " + path.string());
+      throw archiveFailure("cannot add " + entry.name + " to " + path.string(), zip.get());
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), methodOf(entry.compression), 0);
+    // Unchecked, a refused method would leave the entry with the default one and no error.
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                 methodOf(entry.compression), 0) != 0) {
+      throw archiveFailure("cannot compress " + entry.name + " in " + path.string(), zip.get());
+    }
   }
-  if (zip_close(zip) != 0) {
-    // A failed zip_close leaves the archive open and owning the message, so the text is copied
-    // before zip_discard frees it.
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    throw std::runtime_error("cannot write " + path.string() + ": " + why);
-  }
+  // A failed zip_close leaves the archive open, for the owner to discard.
+  if (zip_close(zip.get()) != 0) throw archiveFailure("cannot write " + path.string(), zip.get());
+  // A successful one has freed the archive, so the owner must let go of it.
+  static_cast<void>(zip.release());
 }
 
 std::string documentXml(std::string_view bodyXml) {
